A calibre bridge call always gets the same fixed 90-second time-out, so on a slow machine or connection a lookup that needs longer is killed, with no way to allow it more time short of a rebuild. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable LEKTA_CALIBRE_TIMEOUT. Unset or unusable values should keep today's 90 seconds.

load_bridge finishes by assigning kCalibreBridgeTimeout to bridge.timeout, and that constant is 90'000 milliseconds. Plugin's timeout field is how long one hook call may run before its process is killed, so a metadata or cover lookup that needs two minutes cannot succeed. How long a lookup takes probably depends on the machine and on the services calibre asks, and neither is known at build time. Raising the constant would only move the problem, and it would make every user wait longer when a call really hangs.

An environment variable suits this code. The bridge is already configured through LEKTA_-prefixed variables, and find_bridge_folder is documented to honour LEKTA_PLUGINS_DIR. A parameter on load_calibre_bridge would mean changing its declaration and would leave start-up to find the value somewhere anyway. A manifest key would need a new field in PluginManifest, and it would tie a per-machine choice to a file that ships with the plugin. I therefore read LEKTA_CALIBRE_TIMEOUT in a small helper, bridge_timeout, and assign its result where the constant is assigned now. The unit is seconds, because that is what a person would naturally type for a limit of this length.

The value needs strict parsing. std::from_chars does not skip leading blanks, does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With "180", the present line gives 90,000 ms because nothing reads the variable, while the new one gives 180,000 ms. With "3m", from_chars stops after the 3, the end check fails, and the result stays at 90,000 ms instead of becoming a surprising three seconds. An empty value, "0", "-5" and a number too large for int also end at the default. I cap the range at 3600 seconds so that a slip such as an extra zero or two cannot leave a hung process alive for most of a day.

The alternative for a bad value is to return a PluginError, which would become the reason text. I decide against it: a typo in an optional setting would then switch off metadata lookup altogether, which is worse than running with the normal limit. The cost is that a mistyped value is ignored silently.

With the variable unset, the helper returns kCalibreBridgeTimeout, so existing set-ups see no difference. The header's comment on load_calibre_bridge speaks of a 90-second time-out. That now describes the default, and the comment deserves a mention of the variable later. Start-up loads the bridge once and keeps it, so a new value takes effect at the next start. A test should pin the unset case, "180", both bounds 1 and 3600, and the rejected values "0", "3601", "3m" and the empty text, checking the timeout of the loaded plugin each time.

@@ -6,7 +6,10 @@
  */
 #include "plugin/calibre_bridge.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace lekta::plugin {
@@ -17,6 +20,27 @@
 bool has_manifest(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_regular_file(folder / kManifestFileName, ec);
+}
+
+// The longest time-out a user may ask for, so a slip of the keyboard cannot keep a hung process
+// alive for days.
+constexpr std::chrono::seconds kLongestBridgeTimeout{3600};
+
+// How long one bridge call may run: the whole seconds in LEKTA_CALIBRE_TIMEOUT, from 1 to
+// kLongestBridgeTimeout. Any other value counts as not set, because a typo in an optional setting
+// should not cost the user the lookups.
+std::chrono::milliseconds bridge_timeout() {
+    const char* variable = std::getenv("LEKTA_CALIBRE_TIMEOUT");
+    if (!variable) return kCalibreBridgeTimeout;
+    const std::string_view text(variable);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // The end is compared too, so "3m" is refused instead of being read as three seconds.
+    if (error != std::errc{} || parsed_end != text_end) return kCalibreBridgeTimeout;
+    const std::chrono::seconds wanted(count);
+    if (wanted < std::chrono::seconds(1) || wanted > kLongestBridgeTimeout) return kCalibreBridgeTimeout;
+    return wanted;
 }
 
 PluginResult<Plugin> load_bridge(const std::filesystem::path& folder, const std::filesystem::path& data_folder,
@@ -35,7 +59,7 @@
     if (ec) return std::unexpected(PluginError::io(CoreError::io(ec)));
     Plugin bridge = add_plugin_env(std::move(*plugin), "LEKTA_PLUGIN_DATA", data_folder.string());
     bridge = add_plugin_env(std::move(bridge), "LEKTA_CALIBRE_DEBUG", calibre_debug.string());
-    bridge.timeout = kCalibreBridgeTimeout;
+    bridge.timeout = bridge_timeout();
     return bridge;
 }
 
